Adding to a string pool should either succeed completely or leave the pool as it was. Today, when memory runs out while a string is being stored, the pool can count a string that nobody was given a number for. Joining another pool that would go past the 4 GiB limit stores some of its strings before it is refused. Joining a pool to itself does not stop at the strings it had at the start. String numbers can also wrap, because empty strings use up no bytes; additions past the 32-bit number range should be refused with std::bad_alloc too.

AddUtf8 makes two separate changes to the pool. It pushes the start of the new string onto starts_, and then it appends the text to bytes_. Both arrays can grow, and growing raises std::bad_alloc when the memory is not there. If the push succeeds and the append fails, the exception leaves the function with starts_ already one longer than it should be.

A small example shows the effect. Take a pool holding "ab" and "c", so starts_ is 0, 2 and bytes_ has 3 bytes. AddUtf8("xyz") pushes 3 and then fails in the append. Count() now says 3, although no caller ever received number 2, and that string is empty. If the program carries on, the next successful addition gets number 3. With the new code the same failure puts starts_ back to two entries, so the next string gets number 2.

Swapping the two calls is the obvious cheap fix, but it makes things worse. The pool stores starts and no ends, so the last string has to run to the end of bytes_. If the append of "xyz" succeeded and the push then failed, "c" would read as "cxyz". A failure would then damage a string that was already stored, instead of leaving an empty one behind. So neither order is safe alone, and both lengths have to be restored together.

For that I want a small scope guard, TAddition, which remembers the lengths of both arrays and truncates them in its destructor unless Keep() has been called. TGrowingArray::truncate only sets the size, so it allocates nothing and is safe to run while an exception is on its way out. The capacity gained by a partly successful growth stays, which is harmless. A try and catch in each function would work as well, but the rollback would then be written twice. The cost on the normal path is two saved lengths and a flag, which matters because the readers call AddUtf8 for cell texts.

AddAll has the same weakness on a larger scale. It reserves room and then adds the strings of the other pool one by one, and the 4 GiB check happens inside each AddUtf8 call. Suppose the pool holds 4,294,967,290 bytes and the other pool holds "abc" and "defg". Five bytes are left before UINT32_MAX, so "abc" goes in, two bytes are left, and "defg" is refused. The caller gets std::bad_alloc and no first number, yet the pool has grown by one string.

The total is known before the loop starts, so the check belongs there. In the example, 7 bytes against 5 left is refused at once, before Reserve asks for any memory. I put the check into one helper, RequireRoom, which takes the current string and byte counts and what is to be added. AddUtf8 calls it for one string and AddAll for the whole pool, so the two cannot drift apart on what the limit is.

The loop in AddAll also goes wrong when other is the pool itself. Its condition reads other.Count() on every turn, and every turn adds a string, so the index never catches up. With a pool of "a" and "b", the loop keeps copying strings until the byte limit or the available memory stops it. Taking the count before anything is added ends the loop after two turns. The pool then holds "a", "b", "a", "b", and AddAll returns 2. Refusing a self-join would be possible too, but nothing in the interface forbids it and the sensible result is clear.

A self-join still depends on Reserve coming first. Each view returned by Utf8(i) then points into the same bytes_ that AddUtf8 is appending to, and room for the full total means the array does not move during the loop. The present code already reserves before the loop, so I only have to keep that order and say in a comment why it matters.

The remaining gap is the number itself. The byte limit bounds the pool only for strings that have bytes. Empty strings add an entry to starts_ and nothing to bytes_, so their count can pass 32 bits while the byte check stays satisfied. AddUtf8 casts starts_.size() - 1 to std::uint32_t, so the string after number 4,294,967,295 would be returned as number 0. This needs about 16 GiB of starts, so it is remote, but the check costs one comparison next to the existing one.

I set the string limit to UINT32_MAX strings rather than one more. The highest number handed out is then UINT32_MAX - 1, and a number plus one still fits in 32 bits, which helps any code that looks up the following start to find where a string ends. It also means the first number AddAll returns is always representable, even when the other pool is empty and this one is full. The refusal is std::bad_alloc, the same exception as for too many bytes, so callers have no new type to handle.

For additions that fit, the results stay as they are. AddUtf8 pushes the same start, appends the same bytes and returns the same number, and AddAll returns the count from before the join and keeps the order. The xlsx reader uses that first number when it brings in strings collected aside, probably to shift the indexes of its cells, so this has to hold. I keep the loop over AddUtf8 instead of copying the whole arena at once, because this is a fix for failures and the stored layout should not come into question.

A test can pin down the self-join cheaply: two strings, one of them non-ASCII, joined to themselves, then the returned number, Count() and all four texts. Joining an empty pool should return the current count and change nothing. An ordinary join followed by one more Add should show that numbering continues correctly. The rollback in AddUtf8 needs an allocation that fails on demand, and the limits need gigabytes of memory, so those are probably better checked by reading or in a separate heavy test than in the usual suite.

@@ -4,10 +4,25 @@
 #include <string>
 
 #include "text/UnicodeString.h"
+#include "workbook/TGrowingArray.h"
 
 namespace Excel {
 
 namespace {
+
+// Starts and string numbers are 32-bit. Empty strings take no bytes, so the
+// strings have a limit of their own; it leaves the highest number unused, so
+// a number plus one still fits.
+constexpr std::size_t MaxPoolBytes = UINT32_MAX;
+constexpr std::size_t MaxPoolStrings = UINT32_MAX;
+
+// Raises std::bad_alloc when a pool of `strings` strings in `bytes` bytes
+// cannot take `moreStrings` strings of `moreBytes` bytes in all.
+void RequireRoom(std::size_t strings, std::size_t bytes, std::size_t moreStrings, std::size_t moreBytes)
+{
+    if (moreStrings > MaxPoolStrings - strings || moreBytes > MaxPoolBytes - bytes)
+        throw std::bad_alloc();
+}
 
 // UTF-8 that also carries unpaired surrogates, each as the three bytes
 // UTF-8 would give its code point, so any UTF-16 text round-trips.
@@ -66,6 +81,35 @@
     return text;
 }
 
+// An addition to a pool's two arrays. Unless it is kept, both go back to the
+// lengths they had: a start without its bytes would count as an empty
+// string, and bytes without their start would lengthen the last one.
+class TAddition {
+public:
+    TAddition(TGrowingArray<char>& bytes, TGrowingArray<std::uint32_t>& starts)
+        : bytes_(bytes), starts_(starts), oldBytes_(bytes.size()), oldStarts_(starts.size())
+    {
+    }
+    TAddition(const TAddition&) = delete;
+    TAddition& operator=(const TAddition&) = delete;
+    ~TAddition()
+    {
+        if (kept_)
+            return;
+        bytes_.truncate(oldBytes_);
+        starts_.truncate(oldStarts_);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    TGrowingArray<char>& bytes_;
+    TGrowingArray<std::uint32_t>& starts_;
+    const std::size_t oldBytes_;
+    const std::size_t oldStarts_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 std::uint32_t TStringPool::Add(std::u16string_view text)
@@ -83,20 +127,27 @@
 
 std::uint32_t TStringPool::AddUtf8(std::string_view utf8)
 {
-    constexpr std::size_t MaxPoolBytes = UINT32_MAX;
-    if (utf8.size() > MaxPoolBytes - bytes_.size())
-        throw std::bad_alloc();
+    RequireRoom(starts_.size(), bytes_.size(), 1, utf8.size());
+    TAddition addition(bytes_, starts_);
     starts_.push_back(static_cast<std::uint32_t>(bytes_.size()));
     bytes_.append(utf8.data(), utf8.size());
+    addition.Keep();
     return static_cast<std::uint32_t>(starts_.size() - 1);
 }
 
 std::uint32_t TStringPool::AddAll(const TStringPool& other)
 {
     const auto first = static_cast<std::uint32_t>(Count());
-    Reserve(other.Count(), other.bytes_.size());
-    for (std::uint32_t i = 0; i < other.Count(); ++i)
+    // `other` may be this very pool: its size is taken before anything is
+    // added, and the room made first keeps its bytes in place meanwhile.
+    const std::size_t count = other.Count();
+    const std::size_t size = other.bytes_.size();
+    RequireRoom(starts_.size(), bytes_.size(), count, size);
+    Reserve(count, size);
+    TAddition addition(bytes_, starts_);
+    for (std::uint32_t i = 0; i < count; ++i)
         AddUtf8(other.Utf8(i));
+    addition.Keep();
     return first;
 }
 
